The settings tests do not check which daemon the host logs on to, where it keeps the known-servers file, how long a request waits, or a trace file named explicitly. A loader that dropped any of these would still pass, and the host could quietly run the embedded server instead of the intended daemon.

Please cover their defaults, their values from the settings file, and the environment overrides for the server, the known-servers path and the trace file. Include relative paths, empty path variables, and a changed home directory when the trace file is named. Existing checks should stay as strict as they are.

HostSettings carries more than these tests look at. Besides the data and home directories, the User-ID and the trace switch, it has server, knownServersFile and timeoutSeconds, and its settings file also accepts trace_file. The defaults test ends at the derived traceFile, and the Case struct of the existing table goes from the environment to dataDir, homeDir and userId, with no place for a daemon. So the daemon settings can break without any test noticing.

The gap matters because of what a wrong value does. An empty server means that the embedded server runs, so a loader that ignores the server key does not fail loudly. It simply works against local data. A lost known_servers path or timeout is just as quiet, and a test is the cheapest place to catch either.

A concrete input shows the difference. Take a file with server = localhost:7001 and an environment with LARKLOOM_SERVER set to localhost:7002. The result should be localhost:7002. At present, if load returned localhost:7001 or an empty string for that input, every existing expectation would still hold, because none of them reads server. With the new table, the "environment wins" case compares the field with localhost:7002 and fails on either wrong result.

I considered adding the new fields to the existing Case struct. That would put three more columns on each of its rows, and those rows are about directories, the User-ID and tracing. More importantly, the existing rows expect traceFile to follow the home directory, which works only while their file has no trace_file line. Adding that line would change what those rows check. A second table with its own settings file leaves the derived path tested where it is and gives the explicit path its own cases.

Both tables then need the same preparation: copy the variables, add LARKLOOM_CONFIG_FILE, and load through envOf. The loop does this by hand today, so I move it into a fixture helper, loadFile, and let the loop call it. The helper takes the variables by value, so the const map in a case is not changed. It writes the config entry itself, after the case's own variables are in place, so the file passed as an argument is the one that load is asked to read.

The map type with the transparent comparison is already spelled out in the envOf parameter and in the Case struct, and the helper and the second table would repeat it twice more. I give it the name Variables and use that in all four places. The std::less<> has to stay in the alias, because envOf calls find with a string_view, and an ordinary std::less<std::string> would not accept that. This is the same type under a shorter name, so the braced lists that tests pass to envOf keep working.

For the defaults, server should be empty and timeoutSeconds should be 30, which is also the member's initial value. For knownServersFile I check that the path is absolute, not where it lies. HostSettings promises that every path comes back absolute, but it does not state a default location for this one. Writing down a guessed folder would turn an implementation detail into a requirement. An absolute path still rules out the likely mistake, namely a field left empty.

The file-only case uses relative paths on purpose. With known_servers = trust/known and trace_file = logs/requests.log, the expected results are folder / "trust/known" and folder / "logs/requests.log", where folder is the directory of the settings file. A loader that resolved them against the current directory would give a different absolute path, so the comparison catches that as well as a missing key. The relative environment case expects the opposite base: here/known and here/requests.log are joined to fs::current_path() and normalised.

Empty variables need some care. For the two path variables I expect an empty string to count as unset, so the values from the file remain. I leave LARKLOOM_SERVER out of that case, because an empty server has a meaning of its own, the embedded server. Whether an empty variable should select it or be ignored is a question for the loader's design, and the test should not settle it by accident.

Two cases isolate one variable each. Setting LARKLOOM_SERVER alone must change server and leave both paths as the file gives them. Setting LARKLOOM_HOME_DIR to /t/h must leave the named trace file at folder / "logs/requests.log". Without the trace_file line the path would be derived from the home directory, so a loader that derived it regardless would return /t/h/trace.log here, and the case would fail. That interaction is the easiest one to get wrong, since both values lead to the same field.

The timeout has no environment variable, so it needs no column. The loop expects 45 for every case, which differs from the default of 30 and therefore proves that the line in the file is read. It also shows that none of the overrides disturbs it. I do not test malformed or negative numbers, because the settings describe no rule for them and I would only be recording whatever the loader happens to do.

A separate short test covers a file with no daemon lines at all. Loaded without other variables, it must give an empty server, a timeout of 30 and /srv/home/trace.log. Loaded again with LARKLOOM_SERVER, LARKLOOM_KNOWN_SERVERS and LARKLOOM_TRACE_FILE, it must take all three from the environment. This differs from overriding: a loader that applied a variable only when the key was present in the file would pass the table and fail here. The second load also checks that dataDir still comes from the file.

The server values use localhost with different ports, so they read as plain HOST:PORT strings, and these tests only load settings and compare them. The rest is limited to what HostSettings already documents, and I expect the present loader to satisfy it, although the whole suite still has to be run to confirm that. The comparisons in the old loop keep their expected values, since only the way the settings are loaded changes there. SCOPED_TRACE names the failing case in the new table just as it does in the old one.

@@ -13,12 +13,14 @@
 
 namespace fs = std::filesystem;
 using host::HostSettings;
+// The variables of a test case by name. std::less<> lets envOf search with a string_view.
+using Variables = std::map<std::string, std::string, std::less<>>;
 
 // Builds the lookup function that HostSettings::load asks for each variable. The map is moved into
 // the closure, so the result owns its data and never reads the real environment. A name missing
 // from the map gives nullopt, while a name mapped to "" gives an empty string; the override cases
 // below depend on that difference.
-HostSettings::Environment envOf(std::map<std::string, std::string, std::less<>> vars)
+HostSettings::Environment envOf(Variables vars)
 {
     return [vars = std::move(vars)](std::string_view name) -> std::optional<std::string> {
         if (const auto it = vars.find(name); it != vars.end())
@@ -40,6 +42,13 @@
         std::ofstream(file) << text;
         return file;
     }
+    // Loads the given settings file by naming it in LARKLOOM_CONFIG_FILE, next to the variables of
+    // the case.
+    static HostSettings loadFile(const fs::path& file, Variables vars = {})
+    {
+        vars["LARKLOOM_CONFIG_FILE"] = file.string();
+        return HostSettings::load(envOf(std::move(vars)));
+    }
     QTemporaryDir m_dir;
 };
 
@@ -56,6 +65,10 @@
     EXPECT_FALSE(s.trace);
     // The path is derived from homeDir even while tracing is off.
     EXPECT_EQ(s.traceFile, "/data/larkloom/home/trace.log");
+    // An empty server selects the embedded one.
+    EXPECT_TRUE(s.server.empty());
+    EXPECT_TRUE(s.knownServersFile.is_absolute());
+    EXPECT_EQ(s.timeoutSeconds, 30);
 }
 
 TEST_F(HostSettingsTest, WithoutXdgVariablesTheHomeDirectoryIsUsed)
@@ -82,7 +95,7 @@
 
     struct Case {
         const char* name;
-        std::map<std::string, std::string, std::less<>> env;
+        Variables env;
         fs::path dataDir;
         fs::path homeDir;
         std::string userId;
@@ -110,9 +123,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto env = c.env;
-        env["LARKLOOM_CONFIG_FILE"] = file.string();
-        const auto s = HostSettings::load(envOf(env));
+        const auto s = loadFile(file, c.env);
         EXPECT_EQ(s.configFile, file);
         EXPECT_EQ(s.dataDir, c.dataDir);
         EXPECT_EQ(s.homeDir, c.homeDir);
@@ -125,6 +136,73 @@
     }
 }
 
+TEST_F(HostSettingsTest, DaemonSettingsAndNamedTraceFile)
+{
+    const fs::path file = writeConfig("data_dir = srv\n"
+                                      "home_dir = /srv/home\n"
+                                      "server = localhost:7001\n"
+                                      "known_servers = trust/known\n"
+                                      "timeout = 45\n"
+                                      "trace_file = logs/requests.log\n");
+    const fs::path folder = file.parent_path();
+
+    struct Case {
+        const char* name;
+        Variables env;
+        std::string server;
+        fs::path knownServersFile;
+        fs::path traceFile;
+    };
+    const Case cases[] = {
+        {"file only", {}, "localhost:7001", folder / "trust/known", folder / "logs/requests.log"},
+        {"environment wins",
+         {{"LARKLOOM_SERVER", "localhost:7002"}, {"LARKLOOM_KNOWN_SERVERS", "/t/known"}, {"LARKLOOM_TRACE_FILE", "/t/requests.log"}},
+         "localhost:7002",
+         "/t/known",
+         "/t/requests.log"},
+        {"server variable leaves the paths alone", {{"LARKLOOM_SERVER", "localhost:7002"}}, "localhost:7002",
+         folder / "trust/known", folder / "logs/requests.log"},
+        {"empty path variables count as unset", {{"LARKLOOM_KNOWN_SERVERS", ""}, {"LARKLOOM_TRACE_FILE", ""}},
+         "localhost:7001", folder / "trust/known", folder / "logs/requests.log"},
+        {"relative environment paths are fixed at load",
+         {{"LARKLOOM_KNOWN_SERVERS", "here/known"}, {"LARKLOOM_TRACE_FILE", "here/requests.log"}},
+         "localhost:7001",
+         (fs::current_path() / "here/known").lexically_normal(),
+         (fs::current_path() / "here/requests.log").lexically_normal()},
+        // Only a trace file that nobody names is derived from the home directory.
+        {"home directory does not move a named trace file", {{"LARKLOOM_HOME_DIR", "/t/h"}}, "localhost:7001",
+         folder / "trust/known", folder / "logs/requests.log"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto s = loadFile(file, c.env);
+        EXPECT_EQ(s.server, c.server);
+        EXPECT_EQ(s.knownServersFile, c.knownServersFile);
+        EXPECT_EQ(s.traceFile, c.traceFile);
+        // The timeout has no variable, so the file decides in every case.
+        EXPECT_EQ(s.timeoutSeconds, 45);
+    }
+}
+
+TEST_F(HostSettingsTest, EnvironmentSuppliesDaemonSettingsTheFileLeavesOut)
+{
+    const fs::path file = writeConfig("data_dir = srv\n"
+                                      "home_dir = /srv/home\n");
+
+    const auto embedded = loadFile(file);
+    EXPECT_TRUE(embedded.server.empty());
+    EXPECT_EQ(embedded.timeoutSeconds, 30);
+    EXPECT_EQ(embedded.traceFile, "/srv/home/trace.log");
+
+    const auto daemon = loadFile(file, {{"LARKLOOM_SERVER", "localhost:7002"},
+                                        {"LARKLOOM_KNOWN_SERVERS", "/t/known"},
+                                        {"LARKLOOM_TRACE_FILE", "/t/requests.log"}});
+    EXPECT_EQ(daemon.server, "localhost:7002");
+    EXPECT_EQ(daemon.knownServersFile, "/t/known");
+    EXPECT_EQ(daemon.traceFile, "/t/requests.log");
+    EXPECT_EQ(daemon.dataDir, file.parent_path() / "srv");
+}
+
 TEST_F(HostSettingsTest, HostStoreSitsBesideTheDataDirectory)
 {
     HostSettings s;
